The transport's tests cover one request per table row and check only what came back. The header promises more: replies in the order of the requests however many are in flight, failure of a batch when one request gets no whole answer, a count of requests that includes followed redirects, and a quick end to the wait when the thread is asked to stop. A sync relies on these, so a regression there would mismatch replies or hang a cancelled sync unnoticed. Please cover these promises, and have each table row also check whether a redirect was really followed.

The table describes a misbehaving server one request at a time. Each Misbehaviour row holds one path, one method and the text that must appear in `said`, which is either the reply's body or the failure's message. That suits the redirect and timeout cases, but the text is the only thing a row can say about what the transport did. It cannot tell how many requests went out, and a single path cannot describe several requests sent together.

The transport's header promises behaviour that such a row cannot express. `Send` takes a vector of requests with a limit on how many are in flight, and returns the replies in the order of the requests. It throws `CSyncError` when a request got no whole HTTP answer in time or when the thread was asked to stop, and the class comment says that such a stop ends the wait within a tenth of a second. `RequestCount` counts a followed redirect as a request of its own. A sync that reads reply number i as the answer to request number i depends on the first of these promises.

I start with the count, because it sharpens the existing rows. Take the row for `/away`, whose expected text is "another server". Today it passes as soon as the message contains that text, even if the transport had first sent the request on to the other host and only then complained. With the new `followed` member, which is false for that row, the check compares `RequestCount() > 1` with false. One request sent gives false and passes, whereas a second request would give true and fail.

The row for `/301` shows the opposite case. Today it needs only a status of 207 and "PUT body" in `said`, without the password. With `followed` set to true, the transport must also have counted at least two requests, the first one and the one after the redirect. I compare with more than one instead of exactly two, because the number of hops belongs to the server script and the header does not fix it. The loop row is true as well: the transport has to follow at least one redirect before it can complain of too many.

I give `followed` a default of false, so that the rows without a followed redirect stay as they are and only the five redirecting rows say something new. The alternative is an exact number of requests in every row. That would tie the table to the transport's hop limit for `/loop`, which is probably an internal choice and not something this table should freeze.

The batch test needs requests whose replies can be told apart. The four redirect rows already supply them: `/301` with PUT, `/302` with REPORT, `/307` with DELETE and `/308` with PROPFIND each answer with the method followed by "body". I reuse exactly these pairs, so the new test asks nothing of the scripted server that the table does not already ask. Since the four methods differ, a swapped pair of replies shows up at once.

I run that batch with 1, 2 and 4 requests in flight. With 1 the requests go strictly one after another, with 2 some of them have to wait for a free slot, and with 4 they can all be out together. For a limit of 2, `replies[0]` must contain "PUT body" and `replies[3]` must contain "PROPFIND body", whichever finishes first. All four are redirected, so the count must reach at least 8. A fresh transport for each limit keeps that count from carrying over between runs of the loop.

I assert the size of the result before indexing into it, because a short vector would otherwise make the loop read past its end. This batch uses the default `DavLimits`, not the short ones, since time is not what it tests and a slow machine should not turn an ordering test into a timeout.

For the failing batch I pair a request that succeeds with one to `/stall`, and use the short limits of 1000 and 2500 milliseconds so that the test ends soon. The expectation is only that `Send` throws `CSyncError`. The wording for a stalled request is already pinned by its own row, and the header does not say which message a batch carries, so checking the text here would claim more than is promised.

The stop test has to run the transport in a thread of its own, because Qt does not honour an interruption request on the main thread. The transport is built inside the worker, so that its network manager belongs to the thread whose event loop waits. `CSyncError` is caught there too, since an exception that leaves a thread's function would end the whole program. The worker records the catch in a bool, which the test reads only after the thread has finished.

Timing is the delicate part of that test. The default stall limit is 30000 milliseconds, so a worker that ends soon after `requestInterruption` has ended because of it and not because of the limit. I let the request run for 300 milliseconds and check that the worker is still busy, otherwise an early failure would look like a successful stop. The stall row already needs the server to stay silent for longer than its 1000 millisecond limit, so 300 is safe. The header promises a tenth of a second; I allow 2000 milliseconds so that a loaded machine does not fail the test. If even that is missed, a second, unlimited `wait` keeps the `QThread` from being destroyed while it runs.

All of these tests need the scripted server's address for a path, which the table's test now builds inline. I move that into a small `Url` helper in the fixture, next to `port`, and let the table's test use it as well, so the address format stands in one place. The resulting URL is the same as before. `QThread` and `std::vector` need their own includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QThread>
 #include <memory>
+#include <vector>
 
 #include "support/RowName.h"
 #include "support/TempDir.h"
@@ -18,6 +20,8 @@
     const char* path;
     const char* method;
     const char* says;  // the reply's body, or the failure's message
+    // Whether the transport follows a redirect, and so sends more than one request.
+    bool followed = false;
 };
 
 // The scripted server, for the whole suite: each row is one of its paths.
@@ -42,11 +46,15 @@
     // needed.
     static inline std::unique_ptr<QProcess> server;
     static inline int port = 0;
+    // The address of one of the scripted server's paths.
+    static QUrl Url(const char* path) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
+    }
 };
 
 // Short limits stand for the real ones; no message may hold the password.
 TEST_P(DavTransportTest, AnswersOrSaysWhyNot) {
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(GetParam().path));
+    const QUrl url = Url(GetParam().path);
     // The third limit, 1 << 20 = 1048576 bytes, is the size the "larger than 1 MB" row expects to
     // be refused.
     CDavTransport transport({url, QStringLiteral("alice"), QStringLiteral("s3cret")},
@@ -64,21 +72,74 @@
     EXPECT_TRUE(said.contains(QLatin1String(GetParam().says))) << qPrintable(said);
     // The password must appear neither in a reply body nor in a failure's message.
     EXPECT_FALSE(said.contains(QLatin1String("s3cret")));
+    // A followed redirect counts as a further request; a refused one must not be sent at all.
+    EXPECT_EQ(transport.RequestCount() > 1, GetParam().followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DavTransportTest,
     ::testing::Values(
-        Misbehaviour{"MovedKeepsThePut", "/301", "PUT", "PUT body"},
-        Misbehaviour{"FoundKeepsTheReport", "/302", "REPORT", "REPORT body"},
-        Misbehaviour{"TemporaryKeepsTheDelete", "/307", "DELETE", "DELETE body"},
-        Misbehaviour{"PermanentKeepsThePropfind", "/308", "PROPFIND", "PROPFIND body"},
+        Misbehaviour{"MovedKeepsThePut", "/301", "PUT", "PUT body", true},
+        Misbehaviour{"FoundKeepsTheReport", "/302", "REPORT", "REPORT body", true},
+        Misbehaviour{"TemporaryKeepsTheDelete", "/307", "DELETE", "DELETE body", true},
+        Misbehaviour{"PermanentKeepsThePropfind", "/308", "PROPFIND", "PROPFIND body", true},
         Misbehaviour{"AnotherHostIsNotFollowed", "/away", "PUT", "another server"},
-        Misbehaviour{"ALoopEnds", "/loop", "REPORT", "redirected too many times"},
+        Misbehaviour{"ALoopEnds", "/loop", "REPORT", "redirected too many times", true},
         Misbehaviour{"DripMissesTheDeadline", "/drip", "REPORT", "did not answer in time"},
         Misbehaviour{"StallAfterHeaders", "/stall", "REPORT", "did not answer in time"},
         Misbehaviour{"HugeReplyIsRefused", "/huge", "REPORT", "larger than 1 MB"}),
     RowName());
+
+// However many requests are in flight, reply i answers request i; the method in each reply's body
+// tells which request it belongs to.
+TEST_F(DavTransportTest, RepliesKeepTheOrderOfTheRequests) {
+    const std::vector<DavRequest> requests{{"PUT", Url("/301"), "body", {}},
+                                           {"REPORT", Url("/302"), "body", {}},
+                                           {"DELETE", Url("/307"), "body", {}},
+                                           {"PROPFIND", Url("/308"), "body", {}}};
+    for (const int inFlight : {1, 2, 4}) {
+        CDavTransport transport({Url("/"), "alice", "s3cret"}, DavLimits{});
+        const std::vector<DavReply> replies = transport.Send(requests, inFlight);
+        ASSERT_EQ(replies.size(), requests.size()) << inFlight << " in flight";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const QByteArray answer = requests[i].method + " body";
+            EXPECT_EQ(replies[i].status, 207);
+            EXPECT_TRUE(replies[i].body.contains(answer)) << i << " of " << inFlight;
+        }
+        // Each of the four requests is sent again after its redirect.
+        EXPECT_GE(transport.RequestCount(), 8);
+    }
+}
+
+// One request without a whole answer fails the batch, though the other one succeeds.
+TEST_F(DavTransportTest, OneStalledRequestFailsTheBatch) {
+    const std::vector<DavRequest> requests{{"PUT", Url("/301"), "body", {}},
+                                           {"REPORT", Url("/stall"), "body", {}}};
+    CDavTransport transport({Url("/"), "alice", "s3cret"}, DavLimits{1000, 2500, 1 << 20});
+    EXPECT_THROW(transport.Send(requests), CSyncError);
+}
+
+// A thread asked to stop leaves the wait long before the default limits would end it.
+TEST_F(DavTransportTest, AskedToStopEndsTheWait) {
+    bool stopped = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&stopped, url = Url("/stall")] {
+        CDavTransport transport({url, "alice", "s3cret"}, DavLimits{});
+        try {
+            transport.SendOne({"REPORT", url, "body", {}});
+        } catch (const CSyncError&) {
+            stopped = true;
+        }
+    }));
+    worker->start();
+    QThread::msleep(300);
+    EXPECT_FALSE(worker->isFinished()) << "the request ended before it was asked to stop";
+    worker->requestInterruption();
+    // A tenth of a second is promised; the rest is room for a busy machine.
+    EXPECT_TRUE(worker->wait(2000));
+    // A QThread must not be destroyed while it runs.
+    worker->wait();
+    EXPECT_TRUE(stopped);
+}
 
 // A self-signed server is refused until its certificate is named as an
 // authority.
